When two packages of one split end up with the same file name, the later one silently overwrites the earlier, yet both are counted as written. This happens when a base unit and a summary unit share a code, when codes become equal once unsafe characters are replaced, or when codes differ only in ASCII case. Both the split by unit and the split by query are affected. Units go missing from the delivered files although the message reports success. Each package written in a split should get its own file: the first keeps the usual name, and later ones get a number after the code. Names that do not clash must stay as they are.

Both split functions build a file path from the unit's code alone and hand it straight to the writer. In SplitDataByUnit the path is JoinedPath(job.Folder, naming.FileName(child->Code)). In SplitDataByQuery it is a folder made from SafeNamePart(group.Top->Code) plus a name made from the same code. Neither function remembers which paths it has already used, so nothing stops a second package from landing on the first one's file.

Equal names are possible because a code is not a unique identity here. The comment on TPackUnit says that the same code may occur once with type "9" and once with type "0". When both stand directly under the own unit, they are two children with one file name. In the query split, a base unit that is its own top and a summary unit with the same code are two different Top pointers, so they form two groups with the same folder and the same file.

SafeNamePart is a second source of clashes. It turns several characters into "_", so "A/1" and "A:1" both become "A_1". The third source is the file system: paths are joined with a backslash, so the target is probably Windows, where "a1" and "A1" name one file. A check that compares names byte for byte would miss that case.

Take a naming with prefix "AB20240312(" and suffix ").PAT", and under the own unit a base unit 110 and a summary unit 110 with base unit 111 below it. Today the base unit's record is written to "AB20240312(110).PAT", and then the record of 111 goes to the same path. CountPackage raises Written to 2, and the command shows UnitPackagesDoneText, so the user reads that two packages were made while the folder holds one. With the new lines the base unit keeps "AB20240312(110).PAT", and the summary unit's package becomes "AB20240312(110_2).PAT".

Merging the clashing units into one package would also avoid the loss, but I reject it. A base unit and a summary unit with one code are separate children, and "A/1" and "A:1" are simply different units. The query split also writes a head with the group's code, name and type, and one head cannot describe two units. Raising an exception is no better, because it would block a split whose data is legitimate. A number after the code keeps all the data and leaves the rest of the name recognisable.

Choosing the number needs more knowledge than one loop step has. Suppose the codes "A/1", "A:1" and "A_1_2" come in that order. If the second package took the first free number, it would get "A_1_2" and push the third unit off its ordinary name. I therefore want every ordinary name known before the first package is written. TPackageFiles collects them in plain_, and a numbered name is taken only if it is neither there nor in written_. In this example the files carry "A_1", "A_1_3" and "A_1_2". Today the same three units give only two files, "A_1" and "A_1_2", with a count of 3.

That requirement is why I separate planning from writing. PlanByUnit and PlanByQuery each return a list of TPackagePlan with the code, the records, the optional subfolder, the name prefix and the head. WritePackages then runs the one loop that both functions need. The two existing loops already repeat the writer, the result, CountPackage and the break on a stop, so putting the clash handling in each of them would mean keeping two copies of it in step.

A name counts as used only once its package is really written. If the packer admits no unit of the first 110, Write returns NothingPacked and no package stands under that name, so the second 110 should still get the ordinary name as it does today. For that reason WritePackages calls SetWritten only for the Written outcome, and FileFor works out the name just before each write. A package without records does not enter plain_ either, because it never gets a file.

The order of reported results has to survive the move. Today a summary unit with nothing below it is added to Empty at its place among the children, and children after a stop are not reported at all. If the planner filled Empty in advance, both properties would be lost. So PlanByUnit keeps such a child as a plan with empty Records, and WritePackages reports it when the loop reaches it, without calling the packer.

For the query split, the folder is still created just before its group's package is written, so a stop creates no folders for later groups. Clashing groups go on sharing the folder named after the code, and only the file name gets the number. The unit split does not create folders today, and an empty SubFolder keeps it that way. The report name is still made safe and followed by "_" in front of the unit's file name.

The climb to the top unit moves into TPackUnitTree as TopUnder, because it uses only the tree and the own unit's code. Its conditions stay as they are: an empty or "--" parent code, a parent code seen before or a missing summary unit gives no top. Groups are now found through a map keyed by the Top pointer instead of a linear search. The plans are still appended at first appearance, so the package order does not change.

The name comparison folds only ASCII letters and steps with gbk::CharLen, as SafeNamePart does. The second byte of a GBK character can have the value of an ASCII letter, and folding it would make two different characters look equal and number a file without need. FileKey is used for comparing only, and the file itself is written with the spelling of the code.

One visible difference deserves mention. After a clash today, the ordinary name holds the last package, and from now on it holds the first. I accept this, because the earlier package must have a name when it is written, and the ordinary one is then still free. The Written count stays the same in these cases, but it now matches the number of files that the split leaves. If the unit table held the same summary record twice, the split would leave two files with the same units, which is also what the count says today.

A test should put a base unit and a summary unit with one code under the own unit, then expect Written to be 2 and both files to exist with their own records. Further cases should cover "A/1", "A:1" and "A_1_2" together, two codes that differ only in case, and a first package that the packer leaves empty, after which the second takes the ordinary name. The query split needs a clash of two groups within one folder, with each head naming its own unit type. A split without clashes should give exactly the names it gives now.

@@ -1,7 +1,8 @@
 /*
  * Decides which unit records go into which data package, names the files and drives the packer.
- * Both split functions read the current period's units into a TPackUnitTree, choose record numbers
- * from it and pass them to one TPackageWriter, whose outcome CountPackage adds to the result.
+ * Both split functions read the current period's units into a TPackUnitTree and plan every package
+ * from it. WritePackages then passes the plans to one TPackageWriter, whose outcome CountPackage
+ * adds to the result, while TPackageFiles keeps packages with equal file names in separate files.
  * SplitDataByUnit goes down from the own unit to its children, while SplitDataByQuery climbs from
  * listed units to the top unit above each. QueryUnitCodes supplies codes for the second from a
  * list query's table. A stop ends the loop and keeps the packages already written.
@@ -31,7 +32,8 @@
 // One unit record of the period in the unit report.
 struct TPackUnit {
   // Code, type and parent code are trimmed when read, so lookups must pass trimmed codes. Type "9"
-  // marks a summary unit and "0" a base unit; the same code may occur once with each.
+  // marks a summary unit and "0" a base unit; the same code may occur once with each. The packages
+  // of two such units have equal file names, which TPackageFiles tells apart.
   std::string Code;
   std::string Type;
   std::string UpId;
@@ -107,11 +109,39 @@
     return records;
   }
 
+  // The top-level unit under the own unit, climbing parent codes through
+  // summary units; none when the chain breaks or runs in a circle.
+  const TPackUnit *TopUnder(const std::string &own, const TPackUnit *unit) const {
+    // A unit directly under the own unit is its own top. Otherwise each step needs a summary unit
+    // as parent; an empty or "--" parent code, a code seen before or a missing parent gives no
+    // top.
+    std::set<std::string> passed;
+    while (unit->UpId != own) {
+      if (unit->UpId.empty() || unit->UpId == "--" || !passed.insert(unit->UpId).second)
+        return nullptr;
+      unit = Find(unit->UpId, "9");
+      if (!unit)
+        return nullptr;
+    }
+    return unit;
+  }
+
 private:
   std::vector<TPackUnit> all_;
   std::map<std::pair<std::string, std::string>, std::size_t> byKey_;
   std::map<std::string, std::vector<std::size_t>> children_;
 };
+
+// The path in the form in which two paths of one file are equal: the file system ignores the case
+// of letters. Steps by whole characters, because the second byte of a GBK character can equal a
+// letter.
+std::string FileKey(const std::string &path) {
+  std::string key = path;
+  for (std::size_t i = 0; i < key.size(); i += gbk::CharLen(key, i))
+    if (key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
 
 // An empty folder gives the bare name, and a folder already ending in a separator gets no second
 // one.
@@ -142,11 +172,10 @@
   }
 
   TOutcome Write(const std::vector<int> &records, const std::string &file,
-                 std::vector<std::pair<std::string, std::string>> head = {}) {
+                 std::vector<std::pair<std::string, std::string>> head) {
     // Cleared for each package, or an earlier answer would be taken for this one's.
     stopAnswered_ = false;
-    // Replaced each time, so without a head argument the values of the previous package are
-    // dropped.
+    // Replaced each time, so an empty head drops the values of the previous package.
     packer_.HeadValues = std::move(head);
     packer_.SetTask(job_.Task);
     packer_.SetUploadOption(exchange::packages::upSelected);
@@ -181,6 +210,134 @@
   return !result.Stopped;
 }
 
+// One package of a split, worked out before the first one is written.
+struct TPackagePlan {
+  std::string Code;
+  // Without records the unit is reported as empty and gets no file.
+  std::vector<int> Records;
+  // A folder below the job's, made when the package is written; empty for the job's own folder.
+  std::string SubFolder;
+  // Stands before the unit's file name.
+  std::string NamePrefix;
+  std::vector<std::pair<std::string, std::string>> Head;
+};
+
+// Gives every package written in a split a file of its own. Codes of different units can make the
+// same file name: the first package written has it, and later ones get a number after the code.
+class TPackageFiles {
+public:
+  TPackageFiles(const std::string &folder, const TPackageNaming &naming,
+                const std::vector<TPackagePlan> &plans)
+      : folder_(folder), naming_(naming) {
+    for (const TPackagePlan &plan : plans)
+      if (!plan.Records.empty())
+        plain_.insert(FileKey(PathOf(plan, SafeNamePart(plan.Code))));
+  }
+
+  std::string FolderOf(const TPackagePlan &plan) const {
+    return plan.SubFolder.empty() ? folder_ : JoinedPath(folder_, plan.SubFolder);
+  }
+  std::string FileFor(const TPackagePlan &plan) const {
+    const std::string part = SafeNamePart(plan.Code);
+    std::string file = PathOf(plan, part);
+    // A numbered name must not be the plain name of another package either, even of one still to
+    // come: "A/1", "A:1" and "A_1_2" become "A_1", "A_1_3" and "A_1_2".
+    for (int n = 2; written_.count(FileKey(file)) != 0; ++n) {
+      std::string numbered = PathOf(plan, part + "_" + rtl::IntToStr(n));
+      if (plain_.count(FileKey(numbered)) == 0)
+        file = std::move(numbered);
+    }
+    return file;
+  }
+  // Only a written package holds its name, so one without admitted units leaves it to the next.
+  void SetWritten(const std::string &file) { written_.insert(FileKey(file)); }
+
+private:
+  std::string PathOf(const TPackagePlan &plan, const std::string &part) const {
+    return JoinedPath(FolderOf(plan), plan.NamePrefix + naming_.FileName(part));
+  }
+
+  std::string folder_;
+  TPackageNaming naming_;
+  std::set<std::string> plain_;
+  std::set<std::string> written_;
+};
+
+// Writes the planned packages in their order until one is stopped.
+TUnitPackagesResult WritePackages(const TUnitPackagesJob &job, const TPackageNaming &naming,
+                                  const std::vector<TPackagePlan> &plans) {
+  TPackageFiles files(job.Folder, naming, plans);
+  TPackageWriter writer(job);
+  TUnitPackagesResult result;
+  for (const TPackagePlan &plan : plans) {
+    // Reported here and not when planned, so that the empty units keep their order and none is
+    // reported after a stop.
+    if (plan.Records.empty()) {
+      result.Empty.push_back(plan.Code);
+      continue;
+    }
+    if (!plan.SubFolder.empty())
+      fs::ForceDirectories(files.FolderOf(plan));
+    const std::string file = files.FileFor(plan);
+    const TPackageWriter::TOutcome outcome = writer.Write(plan.Records, file, plan.Head);
+    if (outcome == TPackageWriter::Written)
+      files.SetWritten(file);
+    if (!CountPackage(outcome, plan.Code, result))
+      break;
+  }
+  return result;
+}
+
+// One package per child of the own unit.
+std::vector<TPackagePlan> PlanByUnit(const TPackUnitTree &tree, const std::string &own) {
+  std::vector<TPackagePlan> plans;
+  for (const TPackUnit *child : tree.ChildrenOf(own)) {
+    TPackagePlan plan;
+    plan.Code = child->Code;
+    // A summary unit with nothing below it stays in the list without records.
+    plan.Records =
+        child->Type == "9" ? tree.DescendantRecords(child->Code) : std::vector<int>{child->Record};
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// One package per top-level unit above the listed base units.
+std::vector<TPackagePlan> PlanByQuery(const TPackUnitTree &tree, const std::string &own,
+                                      const std::vector<std::string> &codes,
+                                      const std::string &reportName) {
+  std::vector<TPackagePlan> plans;
+  // Pointers serve as keys, since the tops point into the one tree.
+  std::map<const TPackUnit *, std::size_t> planOf;
+  for (const std::string &code : codes) {
+    // Only base units are looked up, so summary units in the query's rows contribute nothing.
+    const TPackUnit *unit = tree.Find(rtl::Trim(code), "0");
+    const TPackUnit *top = unit ? tree.TopUnder(own, unit) : nullptr;
+    if (!top)
+      continue;
+    // Plans keep the order of first appearance: with 111 and 112 below 110, and base unit 120
+    // directly under the own unit, the codes 111, 120, 112 give 110 with two records, then 120
+    // with one.
+    const auto [at, isNew] = planOf.emplace(top, plans.size());
+    if (isNew) {
+      TPackagePlan plan;
+      plan.Code = top->Code;
+      plan.SubFolder = SafeNamePart(top->Code);
+      plan.NamePrefix = SafeNamePart(reportName) + "_";
+      // The head names the group's unit as the package's unit. The parent "--" is the same mark
+      // that ends the climb in TopUnder, so the unit stands as a root.
+      plan.Head = {
+          {"userid", top->Code}, {"username", top->Name}, {"btype", top->Type}, {"upid", "--"}};
+      plans.push_back(std::move(plan));
+    }
+    // A list query may show a unit on several rows; its record is packed once.
+    std::vector<int> &records = plans[at->second].Records;
+    if (std::find(records.begin(), records.end(), unit->Record) == records.end())
+      records.push_back(unit->Record);
+  }
+  return plans;
+}
+
 TPackageNaming NamingOf(exchange::ITask &task) {
   return PackageNamingOf(task.GetBoolOption("IsSDMSReport"), exchange::packages::GetTaskTag(task),
                          task.GetCurrentBbq());
@@ -188,6 +345,8 @@
 
 } // namespace
 
+// Different codes can give the same part, as "A/1" and "A:1" do, so a caller that writes several
+// files has to keep them apart itself.
 std::string SafeNamePart(std::string_view code) {
   std::string out(code);
   // Steps by whole characters, because the second byte of a GBK character can equal "\" or "|" and
@@ -261,21 +420,7 @@
   // written.
   const TPackageNaming naming = NamingOf(task);
   const TPackUnitTree tree(*task.GetUnitReport()->GetData(), task.GetCurrentBbq());
-  TPackageWriter writer(job);
-  TUnitPackagesResult result;
-  for (const TPackUnit *child : tree.ChildrenOf(rtl::Trim(task.GetOwnUserId()))) {
-    const std::vector<int> records =
-        child->Type == "9" ? tree.DescendantRecords(child->Code) : std::vector<int>{child->Record};
-    // A summary unit with nothing below it is reported as empty without calling the packer.
-    if (records.empty()) {
-      result.Empty.push_back(child->Code);
-      continue;
-    }
-    if (!CountPackage(writer.Write(records, JoinedPath(job.Folder, naming.FileName(child->Code))),
-                      child->Code, result))
-      break;
-  }
-  return result;
+  return WritePackages(job, naming, PlanByUnit(tree, rtl::Trim(task.GetOwnUserId())));
 }
 
 TUnitPackagesResult SplitDataByQuery(const TUnitPackagesJob &job,
@@ -285,62 +430,7 @@
   const TPackageNaming naming = NamingOf(task);
   const TPackUnitTree tree(*task.GetUnitReport()->GetData(), task.GetCurrentBbq());
   const std::string own = rtl::Trim(task.GetOwnUserId());
-  // The top-level unit under the own unit, climbing parent codes through
-  // summary units; none when the chain breaks or runs in a circle.
-  auto topOf = [&](const TPackUnit *unit) -> const TPackUnit * {
-    // A unit directly under the own unit is its own top. Otherwise each step needs a summary unit
-    // as parent; an empty or "--" parent code, a code seen before or a missing parent gives no
-    // top, and the unit is left out.
-    std::set<std::string> passed;
-    while (unit->UpId != own) {
-      if (unit->UpId.empty() || unit->UpId == "--" || !passed.insert(unit->UpId).second)
-        return nullptr;
-      unit = tree.Find(unit->UpId, "9");
-      if (!unit)
-        return nullptr;
-    }
-    return unit;
-  };
-  struct TGroup {
-    const TPackUnit *Top;
-    std::vector<int> Records;
-  };
-  std::vector<TGroup> groups;
-  for (const std::string &code : codes) {
-    // Only base units are looked up, so summary units in the query's rows contribute nothing.
-    const TPackUnit *unit = tree.Find(rtl::Trim(code), "0");
-    const TPackUnit *top = unit ? topOf(unit) : nullptr;
-    if (!top)
-      continue;
-    // Comparing pointers is enough, since the tops point into the one tree. Groups keep the order
-    // of first appearance: with 111 and 112 below 110, and base unit 120 directly under the own
-    // unit, the codes 111, 120, 112 give 110 with two records, then 120 with one.
-    auto at = std::find_if(groups.begin(), groups.end(),
-                           [top](const TGroup &group) { return group.Top == top; });
-    if (at == groups.end())
-      at = groups.insert(groups.end(), TGroup{top, {}});
-    // A list query may show a unit on several rows; its record is packed once.
-    if (std::find(at->Records.begin(), at->Records.end(), unit->Record) == at->Records.end())
-      at->Records.push_back(unit->Record);
-  }
-  TPackageWriter writer(job);
-  TUnitPackagesResult result;
-  for (const TGroup &group : groups) {
-    const std::string folder = JoinedPath(job.Folder, SafeNamePart(group.Top->Code));
-    fs::ForceDirectories(folder);
-    const std::string file =
-        JoinedPath(folder, SafeNamePart(reportName) + "_" + naming.FileName(group.Top->Code));
-    // The head names the group's unit as the package's unit. The parent "--" is the same mark that
-    // ends the climb above, so the unit stands as a root.
-    const TPackageWriter::TOutcome outcome = writer.Write(group.Records, file,
-                                                          {{"userid", group.Top->Code},
-                                                           {"username", group.Top->Name},
-                                                           {"btype", group.Top->Type},
-                                                           {"upid", "--"}});
-    if (!CountPackage(outcome, group.Top->Code, result))
-      break;
-  }
-  return result;
+  return WritePackages(job, naming, PlanByQuery(tree, own, codes, reportName));
 }
 
 std::vector<std::string> QueryUnitCodes(const taskmodel::TReport &report,
